The GigE command-channel tests cover a camera head that stays silent through its three tries, and a single wrong-sized reply. They leave out recovery on a later try after silence, and what happens when two or three wrong-sized replies come in a row. A change in how tries are counted could slip through there. Please cover a head that answers on the second or third try after lost replies, and runs of two and three wrong-sized replies. Check the result, the commands sent and the re-initialisations, plus the time spent for lost replies. The checks must stay reliable on a busy machine.

The silent-camera test pins the far end of the retry rule. With the replies lost on all tries, the head logs 3 commands, the link sees 3 re-initialisations, and the elapsed virtual time stays below 20000 ms. That shows the channel gives up at the right point, but not that it stops retrying as soon as an answer comes. A channel that waited or re-initialised once too often before a successful try would still satisfy those numbers.

The cases in between are the ones a user would meet most often: one or two replies are lost, then the camera answers. I want these pinned with exact counts. With 1 lost reply I expect the value 110, 2 commands in the head's log and 1 re-initialisation. With 2 lost replies I expect 110 again, 3 commands and 2 re-initialisations.

The obstacle is the test clock. Advancing moves virtual time on by 10 ms after each wait of about one real millisecond, whatever the call is doing. That suits a call whose replies are all lost, because the waits should pass quickly. It does not suit a call that must succeed in the end, and the comment above BackToRealTime says why: on a busy machine an answer can take longer than a tenth of its wait.

Numbers make this concrete. The three waits of the silent case come to about 15000 ms, so one wait is about 5000 ms. Suppose the last answer takes 600 real milliseconds to arrive. At 10 virtual milliseconds per real one, the clock can move by as much as 6000 ms, so the wait can expire and the test would fail for no fault of the module. At 1 virtual millisecond per step, the same delay moves the clock by at most 600 ms, well inside the wait.

Switching to the real clock does not solve this on its own. Calling BackToRealTime before the call would make the test sit through each lost reply in real seconds. Calling it in the middle of the call would move the clock backwards under a running wait, since virtual time is by then well ahead. Stopping the virtual clock once the last command is out would remove the time pressure, but if that answer then really failed to come, the test would hang instead of failing.

So I give Advancing a second form that also takes a predicate. While the predicate is false, the clock moves in the present 10 ms steps; once it holds, it moves in steps of 1 ms. Each step follows a wait of at least a millisecond unless the call has finished, so the clock then runs no faster than real time. The one-argument form passes a predicate that is always false, so the existing calls keep their pace. The predicate for the new case is simply that the head's log holds more commands than there are lost replies, which means the answering try has reached the camera.

For the time bounds I use one wait for each lost reply as the lower limit and one further wait as the upper limit: 5000 to below 10000 ms for 1 lost reply, and 10000 to below 15000 ms for 2. The silent case already allows less than 5000 ms of overhead for its three re-initialisations together, so the same allowance is ample for one or two. Both counts run in one loop that stays in virtual time from start to finish, so the clock never jumps back between them. The log is cleared and the re-initialisation count taken afresh for each.

Wrong-sized replies need no virtual time, because the reply does arrive and the try fails without a long wait. The existing case shows that one such reply costs exactly one re-initialisation. Two in a row should leave the third try to return 110, with 3 commands and 2 re-initialisations. Three in a row should use up the tries and return -1, with 3 more commands and 3 more re-initialisations, which makes 5 from the start of the test. This assumes that both kinds of failed try go through the same retry loop in the module; the matching costs in the present checks make that very probable.

After the three wrong-sized replies, I also check that the next read returns 110. Those re-initialisations succeed, so the channel should remain open, and a leftover 20-byte message would upset the pairing of the next command with its reply. This is a different path from a wrong reply code, which ends the command at once, so that test needs no change.

Two comments have to follow. The one at the top of the file lists the situations covered and should mention a head that answers on its second or third try. The one above BackToRealTime says that exchanges which must succeed go back to the real clock, and that is no longer the only way, so it should name the slower virtual pace as well. None of the existing checks is loosened, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The command channel through the real module and DintNet: a camera head
 // that does not answer (three waits, three re-initialisations, virtual
-// time), a link whose re-initialisations fail (the channel closes until the
+// time) or answers only on its second or third try, a link whose
+// re-initialisations fail (the channel closes until the
 // next open), replies of the wrong size or code, and data blocks larger
 // than the module expects.
 #include <chrono>
@@ -33,14 +34,21 @@
     // small steps, so that the link's own answers arrive between them.
     template <class F>
     int Advancing(F call) {
+        return Advancing(call, [] { return false; });
+    }
+    // The same, but once `answering` holds the clock moves no faster than
+    // real time, so that an answer that must arrive has its whole wait.
+    template <class F, class Condition>
+    int Advancing(F call, Condition answering) {
         auto result = std::async(std::launch::async, call);
         while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            Clock::Instance().AdvanceMs(10);
+            Clock::Instance().AdvanceMs(answering() ? 1u : 10u);
         return result.get();
     }
     static void StartVirtualTime() { Clock::Instance().UseVirtualTime(true, Clock::Instance().NowMs()); }
     // Virtual time runs ten times faster than the loopback answers arrive,
-    // so exchanges that must succeed go back to the real clock: on a busy
+    // so exchanges that must succeed go back to the real clock, or slow the
+    // virtual one to its pace (Advancing with a condition): on a busy
     // machine an answer can take longer than a tenth of its wait.
     static void BackToRealTime() { Clock::Instance().UseVirtualTime(false); }
 };
@@ -61,6 +69,27 @@
     // The re-initialisations succeeded: the channel still serves.
     BackToRealTime();
     EXPECT_EQ(Get(1, CP_DEVICE_VERSION), 110);
+}
+
+TEST_F(GEthChannelTest, EachLostReplyCostsOneWaitAndOneReinitialisation) {
+    GigeHeadCamera& camera = OpenOne();
+    StartVirtualTime();
+    for (uint32_t lost = 1; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        camera.Head().ClearLog();
+        const size_t inits = InitCount(camera);
+        camera.Head().DropReplies(static_cast<int>(lost));
+        const uint64_t start = Clock::Instance().NowMs();
+        // The try after the lost ones is answered.
+        EXPECT_EQ(Advancing([&] { return Get(1, CP_DEVICE_VERSION); },
+                            [&] { return camera.Head().Log().size() > lost; }),
+                  110);
+        const uint64_t elapsed = Clock::Instance().NowMs() - start;
+        EXPECT_GE(elapsed, lost * 5000u);
+        EXPECT_LT(elapsed, (lost + 1) * 5000u);
+        EXPECT_EQ(camera.Head().Log().size(), lost + 1);
+        EXPECT_EQ(InitCount(camera) - inits, lost);
+    }
 }
 
 TEST_F(GEthChannelTest, FailedReinitialisationsCloseTheChannelUntilTheNextOpen) {
@@ -99,6 +128,24 @@
     EXPECT_EQ(InitCount(camera) - inits, 1u);
 }
 
+TEST_F(GEthChannelTest, WrongSizedRepliesUseUpTheThreeTries) {
+    GigeHeadCamera& camera = OpenOne();
+    camera.Head().ClearLog();
+    const size_t inits = InitCount(camera);
+    // Two leave the third try to succeed.
+    camera.ReplyWrongSize(2);
+    EXPECT_EQ(Get(1, CP_DEVICE_VERSION), 110);
+    EXPECT_EQ(camera.Head().Log().size(), 3u);
+    EXPECT_EQ(InitCount(camera) - inits, 2u);
+    // Three leave none, but the channel still serves.
+    camera.Head().ClearLog();
+    camera.ReplyWrongSize(3);
+    EXPECT_EQ(Get(1, CP_DEVICE_VERSION), -1);
+    EXPECT_EQ(camera.Head().Log().size(), 3u);
+    EXPECT_EQ(InitCount(camera) - inits, 5u);
+    EXPECT_EQ(Get(1, CP_DEVICE_VERSION), 110);
+}
+
 TEST_F(GEthChannelTest, AWrongReplyCodeEndsTheCommandAtOnce) {
     GigeHeadCamera& camera = OpenOne();
     camera.Head().ClearLog();
